The courier example never shows a float falling below a threshold, and none of its states is a pose without a clip. Once speed starts the run, lowering it changes nothing. Extend the run so the courier sprints at high speed, drops back to a run when it slows, then sits in a clipless pose and stands up to idle. The exit code should cover the longer order and the pose staying at zero progress. The state column may widen to fit.

The controller has three states, each with a clip length, and its only use of `Speed` is the transition from Idle to Run above 0.5. Nothing that leaves Run reads `Speed`; the way back to Idle is the `Idel` trigger. A reader therefore sees a float start a movement but never end one. `AnimatorController` also offers a below-threshold condition and states without a clip, and an example is the natural place to show both.

The obvious addition is a transition from Run to Idle when `Speed` is below 0.5, but it would break the existing sequence. At frame 3 the `Run` trigger starts the run while `Speed` still has its default of 0, so that transition would send the courier back to Idle almost at once. I prefer a Sprint state above Run: it is entered when `Speed` exceeds 1.5 and left when it falls below 1.2. The gap between the two thresholds is deliberate, because a speed hovering around 1.5 should not flip the state on every frame. The triggered run keeps its meaning, and the first six expected states stay as they are.

For example, take `Speed` going to 2.0 while the courier runs. Under the present transitions the courier stays in Run, because no transition from Run looks at the value. With the new ones, 2.0 is above 1.5 and the state becomes Sprint. Setting it to 1.0 afterwards is below 1.2, so Sprint returns to Run, and 1.0 is not above 1.5, so it stays there. At present both values would leave Run untouched.

The seated pose is a state added without a clip length, reached from any state by a `Sit` trigger and left for Idle by a `Stand` trigger. One detail matters here: Idle starts a run whenever `Speed` is above 0.5, so standing up with 1.0 still set would make the courier run off again. I set `Speed` to 0 in the same frame as the `Sit` trigger, which is also what game code would do for a courier that stops. Since nothing leaves Run on a low speed, the courier goes straight from Run to Sit without passing through Idle.

The loop has to grow from 30 to 50 frames to make room. The new inputs come at frames 30, 35, 40 and 45, after the unknown `Jump` trigger at frame 25, so the earlier inputs keep their frames. Each new state gets five frames, which is plenty, since the `Animator` evaluates its transitions on every update. `Sprint` has six letters and the state column is five wide, so I widen it by one to keep the progress values aligned.

The check should pin down the full order of ten states, ending with Run, Sprint, Run, Sit and Idle. Order alone says nothing about the pose, though. `Animator` documents a normalized time of 0 for a state without a clip, so I also check that value on every frame spent in Sit and give its failure a separate message. I leave exact entry frames unchecked: the end of the wave depends on summing float steps of 0.1, and the order is what this example promises.

@@ -1,6 +1,7 @@
 // Example: an Animator running a small courier controller. Triggers and a speed parameter move
-// it between idle, run and a one-shot wave; each frame prints the state a renderer would pose.
-// Exits 1 if the states do not follow the planned order.
+// it between idle, run, sprint, a seated pose and a one-shot wave; each frame prints the state
+// a renderer would pose.
+// Exits 1 if the states do not follow the planned order or the seated pose shows progress.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,13 +17,22 @@
     controller->AddState("Idle", 1.0f)
         .AddState("Run", 0.6f)
         .AddState("Wave", 0.5f, false)
+        .AddState("Sprint", 0.4f)
+        .AddState("Sit")  // a pose without a clip
         .AddTrigger("Idel")
         .AddTrigger("Run")
         .AddTrigger("Wave")
+        .AddTrigger("Sit")
+        .AddTrigger("Stand")
         .AddFloat("Speed")
         .OnTrigger("Idle", "Run", "Run")
         .OnTrigger("Run", "Idle", "Idel")
         .OnFloatAbove("Idle", "Run", "Speed", 0.5f)
+        // The gap between the two thresholds keeps a speed near 1.5 from flipping the state.
+        .OnFloatAbove("Run", "Sprint", "Speed", 1.5f)
+        .OnFloatBelow("Sprint", "Run", "Speed", 1.2f)
+        .AnyOnTrigger("Sit", "Sit")
+        .OnTrigger("Sit", "Idle", "Stand")
         .AnyOnTrigger("Wave", "Wave")
         .OnClipEnd("Wave", "Idle");
 
@@ -33,25 +43,37 @@
 
     const float dt = 0.1f;
     std::vector<std::string> states;  // each state once, as it is entered
-    for (int frame = 0; frame < 30; ++frame) {
+    bool poseHeld = true;             // the seated pose has no clip, so no progress
+    for (int frame = 0; frame < 50; ++frame) {
         // Update: what game code would do on its own events.
         if (frame == 3) animator.SetTrigger("Run");
         if (frame == 10) animator.SetTrigger("Idel");
         if (frame == 14) animator.SetTrigger("Wave");
         if (frame == 22) animator.SetFloat("Speed", 0.9f);
         if (frame == 25) animator.SetTrigger("Jump");  // unknown: a warning, nothing else
+        if (frame == 30) animator.SetFloat("Speed", 2.0f);
+        if (frame == 35) animator.SetFloat("Speed", 1.0f);
+        if (frame == 40) {
+            animator.SetFloat("Speed", 0.0f);  // or standing up would start the run again
+            animator.SetTrigger("Sit");
+        }
+        if (frame == 45) animator.SetTrigger("Stand");
         loop.RunFrame(dt);
+        if (animator.currentState() == "Sit" && animator.normalizedTime() > 0.0f) poseHeld = false;
 
         // Draw.
-        std::printf("t=%.1f  %-5s %.2f\n", static_cast<double>(scene.time()), animator.currentState().c_str(),
+        std::printf("t=%.1f  %-6s %.2f\n", static_cast<double>(scene.time()), animator.currentState().c_str(),
                     static_cast<double>(animator.normalizedTime()));
         if (states.empty() || states.back() != animator.currentState())
             states.push_back(animator.currentState());
     }
-    // Run, back to idle, the wave plays once and returns, then speed alone starts the run.
-    const std::vector<std::string> expected{"Idle", "Run", "Idle", "Wave", "Idle", "Run"};
+    // Run, back to idle, the wave plays once and returns, then speed alone starts the run,
+    // raises it to a sprint and lowers it again; last the courier sits down and stands up.
+    const std::vector<std::string> expected{"Idle", "Run",    "Idle", "Wave", "Idle",
+                                            "Run",  "Sprint", "Run",  "Sit",  "Idle"};
     const bool asPlanned = states == expected;
     if (!asPlanned) std::fprintf(stderr, "animation example: the states did not follow the planned order\n");
+    if (!poseHeld) std::fprintf(stderr, "animation example: the seated pose showed clip progress\n");
     // Tear down: the scene releases its objects.
-    return asPlanned ? 0 : 1;
+    return asPlanned && poseHeld ? 0 : 1;
 }
